The loading benchmark reports how long the longest event loop stall was and when it began, but not what caused it. The probe itself scrolls the list, chooses its top row and may sort it during the load, so a long stall may be its own work or the window's, and nobody can tell which. Setting TORVEL_BENCH_STALLS=N should list on standard error up to N of the measured stalls, longest first, with their start, the list's row counts around them and the time spent in the probe's scrolling, choosing and sorting. The line on standard output must keep its format and meaning.

The probe measures stalls with a 1 ms timer. Each tick after the first takes the clock, subtracts the previous tick and 1000000 ns, clamps the result at zero and appends it to `m_gaps`. It also keeps the largest gap in `m_longest` and that gap's starting tick in `m_longestAt`. `Finish` sorts a copy of the gaps and prints one line with the longest one, the 99th percentile, the number of gaps and the start of the longest.

That line answers how bad the stalls are, but not why they happen. While the load runs, the probe also acts on the window: every 50 ms `ActAsExaminer` moves the scroll bar by a page and selects the top row, and once the first rows show it may call `sortByColumn`. All of this runs on the same event loop as the timer, so its cost lands in the same gaps as the window's own work of taking rows and painting. A reader who sees a long stall has to guess between them.

Take ticks at 5 ms, 6 ms and 48 ms. The present code stores gaps of 0 and 41000000 ns and prints a longest stall of 41000000 that began at 6000000, with 2 as the count. It prints the same figures whether those 41 ms went into selecting a row or into inserting five hundred of them, although these two causes call for quite different fixes.

So I want each gap to carry its context. A `TStall` holds its start, its length, the list's row count at the ticks on either side, and a `TActs` with the nanoseconds spent in the probe's scrolling, choosing and sorting between those ticks. In the example, with TORVEL_BENCH_STALLS=1 and a selection that takes 30 ms while 400 rows stay 400, standard error gets `stall 41000000 6000000 400 400 0 30000000 0`, provided the scrolling took no measurable time. If rows arrived instead, it reads `stall 41000000 6000000 400 900 0 0 0`.

The times come from a small `Timed` helper that reads the probe's clock before and after an act and adds the difference to one of the counters in `m_acts`. `Tick` copies `m_acts` into the stall it has just closed and then clears it, so an act is charged to the interval in which it ran. The first tick stores no stall, just as today, but it clears the counters too, so nothing from before it leaks into the first interval.

I keep scrolling and choosing as separate figures rather than one figure for the examiner. Moving the bar is probably cheap, while selecting a row makes the window show that examination, which probably involves its profile and is the more likely source of a long call. A combined number would leave the next person guessing again, one level further down.

There is a limit to the attribution that the header comment has to state fairly. `Timed` covers only the synchronous calls. A repaint that follows from a scroll is normally delivered later as its own event, so it counts as the window's time. I think that is the right side for it, because painting a page of rows is the window's work whoever asked for it. The act times also refer to the whole interval between two ticks, whereas the length has 1 ms subtracted, so for a very short stall an act can be slightly longer than the stall itself.

I considered simply disabling the probe's acts through a variable and comparing two runs. That changes the workload, since the measurement is meant to include an examiner at work during the load, and two runs would not place their stalls at the same moments. Attribution within one run avoids both problems.

The listing goes to standard error and only on request. Whatever reads the benchmark's standard output probably expects exactly one line, so adding fields or lines there would be a needless risk. Each listed line starts with the word `stall`, so it can be picked out from any warnings that Qt writes to the same stream.

With the context in one vector, `m_gaps`, `m_longest` and `m_longestAt` become redundant, and I would rather derive the summary from the same data as the listing. `Finish` sorts `m_stalls` by descending length and, for equal lengths, by ascending start. The present tick replaces the maximum only on a strictly greater gap, so it keeps the earliest of equal gaps; the tie rule gives the same start. The first listed stall is therefore always the one named on standard output.

The percentile needs care because the order is reversed. Today it reads index `min(n - 1, n * 99 / 100)` in ascending order, so in descending order that becomes `n - 1` minus that index. With 200 gaps the present code reads index 198, the second longest, and the new code reads index 1, which is again the second longest. With the two gaps of the example both give 41000000. When no gap was measured, a default `TStall` supplies a length of 0 and a start of -1, matching what the line prints now.

The measurement should not disturb itself more than it must. Asking the model for its rows on every tick is cheap but not free, so `Tick` does it only when stalls are to be listed. I also keep the table view in `m_list` from the first paint, so that no tick has to search the window for it by name. Since a stall record is larger than a bare gap, the constructor reserves room for 60000 of them, about a minute of ticks, so that the vector is not reallocated during a load of that length.

An unset variable, text that is not a number and a negative value all have to mean no listing. `qEnvironmentVariableIntValue` gives 0 for the first two, and `std::max` takes care of the third before the conversion to `std::size_t`, where a negative value would otherwise turn into a huge count. The loop also stops at the first stall of length zero, so a smooth load lists fewer than N lines instead of padding them with intervals in which nothing was late. I leave alone the time between the last tick and the `Loaded` signal: it is not counted today, and counting it would change the summary figures, which is a separate decision.

A check of this should run the probe on a folder with rows, once without the variable and once with it. Without it, standard error should carry no `stall` lines. With it, there should be at most N of them in descending length, and the first should repeat the longest stall and its start from standard output. A run that also sorts by a column should show a nonzero last figure on the line whose interval contains the sort, provided that stall is among the N listed. The timings themselves vary from run to run, so only these relations can be pinned down.

@@ -13,6 +13,12 @@
 //   top row chosen, as an examiner would; TORVEL_BENCH_SORT_COLUMN=N sorts it
 //   by column N as soon as the first rows show, so that the rows read after
 //   are sorted in by that column.
+//   TORVEL_BENCH_STALLS=N also tells up to N of these stalls on standard
+//   error, the longest first, a line for each:
+//       stall length_ns at_ns rows_before rows_after scroll_ns choice_ns sort_ns
+//   when it began, the list's rows at the ticks before and after it, and the
+//   time the probe's own scrolling, choosing and sorting took between these
+//   two ticks. The rest is the window's: rows taken, frames painted.
 #include "bench/FirstFrame.h"
 #include "report/ReportWindow.h"
 
@@ -52,6 +58,30 @@
     return list && (list->model()->rowCount() > 0 || !window->Loading());
 }
 
+// The time the probe's own acts took between two ticks, in nanoseconds.
+struct TActs
+{
+    qint64 Scroll = 0;
+    qint64 Choice = 0;
+    qint64 Sort = 0;
+};
+
+// The gap between two ticks, less the timer's 1 ms.
+struct TStall
+{
+    qint64 At = -1; // the tick it began with
+    qint64 Length = 0;
+    int RowsBefore = 0; // told only when the stalls are
+    int RowsAfter = 0;
+    TActs Acts;
+};
+
+// The longest first; of equals, the earliest.
+bool LongerFirst(const TStall &a, const TStall &b)
+{
+    return a.Length != b.Length ? a.Length > b.Length : a.At < b.At;
+}
+
 class TLoadingProbe : public QObject
 {
 public:
@@ -61,19 +91,11 @@
         m_clock.start();
         if (const char *column = std::getenv("TORVEL_BENCH_SORT_COLUMN"))
             m_sortColumn = std::atoi(column);
+        m_stallsTold = static_cast<std::size_t>(std::max(0, qEnvironmentVariableIntValue("TORVEL_BENCH_STALLS")));
+        m_stalls.reserve(60000); // a minute's ticks, so that keeping them moves none
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(1);
-        connect(&m_tick, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_lastTick >= 0) {
-                m_gaps.push_back(std::max<qint64>(0, now - m_lastTick - 1000000));
-                if (m_gaps.back() > m_longest) {
-                    m_longest = m_gaps.back();
-                    m_longestAt = m_lastTick;
-                }
-            }
-            m_lastTick = now;
-        });
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
         m_examiner.setInterval(50);
         connect(&m_examiner, &QTimer::timeout, this, [this] { ActAsExaminer(); });
         QCoreApplication::instance()->installEventFilter(this);
@@ -89,6 +111,7 @@
             return false;
         if (!m_window) {
             m_window = window;
+            m_list = ListOf(window);
             connect(window, &TReportWindow::Loaded, this, [this] { Finish(); });
             m_tick.start();
             m_examiner.start();
@@ -99,21 +122,44 @@
             QTimer::singleShot(0, this, [this] {
                 m_firstRows = m_clock.nsecsElapsed();
                 if (m_sortColumn >= 0)
-                    ListOf(m_window)->sortByColumn(m_sortColumn, Qt::AscendingOrder);
+                    Timed(m_acts.Sort, [this] { m_list->sortByColumn(m_sortColumn, Qt::AscendingOrder); });
             });
         }
         return false;
     }
 
 private:
+    void Tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const int rows = m_stallsTold > 0 ? m_list->model()->rowCount() : 0;
+        if (m_lastTick >= 0)
+            m_stalls.push_back({m_lastTick, std::max<qint64>(0, now - m_lastTick - 1000000), m_lastRows, rows, m_acts});
+        m_lastTick = now;
+        m_lastRows = rows;
+        m_acts = TActs{};
+    }
+
+    // Does `act` and adds the time it took to `spent`.
+    template <typename TAct>
+    void Timed(qint64 &spent, TAct act)
+    {
+        const qint64 begun = m_clock.nsecsElapsed();
+        act();
+        spent += m_clock.nsecsElapsed() - begun;
+    }
+
     void ActAsExaminer()
     {
-        QTableView *list = ListOf(m_window);
-        QScrollBar *bar = list->verticalScrollBar();
-        bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        const QModelIndex top = list->indexAt(QPoint(1, 1));
-        if (top.isValid())
-            list->selectRow(top.row());
+        Timed(m_acts.Scroll, [this] {
+            QScrollBar *bar = m_list->verticalScrollBar();
+            bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        });
+        Timed(m_acts.Choice, [this] {
+            const QModelIndex top = m_list->indexAt(QPoint(1, 1));
+            if (top.isValid())
+                m_list->selectRow(top.row());
+        });
     }
 
     void Finish()
@@ -121,14 +167,21 @@
         const qint64 loaded = m_clock.nsecsElapsed();
         m_tick.stop();
         m_examiner.stop();
-        std::vector<qint64> gaps = m_gaps;
-        std::sort(gaps.begin(), gaps.end());
-        const qint64 longest = gaps.empty() ? 0 : gaps.back();
-        const qint64 p99 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
+        std::sort(m_stalls.begin(), m_stalls.end(), LongerFirst);
+        const std::size_t count = m_stalls.size();
+        const TStall longest = count > 0 ? m_stalls.front() : TStall{};
+        const qint64 p99 = count > 0 ? m_stalls[count - 1 - std::min(count - 1, count * 99 / 100)].Length : 0;
         std::printf("%lld %lld %lld %lld %zu %lld\n", static_cast<long long>(m_firstRows), static_cast<long long>(loaded),
-                    static_cast<long long>(longest), static_cast<long long>(p99), gaps.size(),
-                    static_cast<long long>(m_longestAt));
+                    static_cast<long long>(longest.Length), static_cast<long long>(p99), count,
+                    static_cast<long long>(longest.At));
         std::fflush(stdout);
+        for (std::size_t i = 0; i < std::min(m_stallsTold, count) && m_stalls[i].Length > 0; ++i) {
+            const TStall &stall = m_stalls[i];
+            std::fprintf(stderr, "stall %lld %lld %d %d %lld %lld %lld\n", static_cast<long long>(stall.Length),
+                         static_cast<long long>(stall.At), stall.RowsBefore, stall.RowsAfter,
+                         static_cast<long long>(stall.Acts.Scroll), static_cast<long long>(stall.Acts.Choice),
+                         static_cast<long long>(stall.Acts.Sort));
+        }
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     }
 
@@ -136,13 +189,15 @@
     QTimer m_tick;
     QTimer m_examiner;
     TReportWindow *m_window = nullptr;
+    QTableView *m_list = nullptr; // m_window's
     qint64 m_firstRows = -1;
     bool m_firstRowsSeen = false;
     qint64 m_lastTick = -1;
-    qint64 m_longest = -1;
-    qint64 m_longestAt = -1; // when the longest stall began
+    int m_lastRows = 0; // the list's rows at m_lastTick
+    TActs m_acts;       // since m_lastTick
     int m_sortColumn = -1;
-    std::vector<qint64> m_gaps;
+    std::size_t m_stallsTold = 0; // how many stalls to tell at most
+    std::vector<TStall> m_stalls; // one per tick after the first
 };
 
 void ArmReportWindowWatch()
